A mistyped option, option word or command gets little help from the command line, and sometimes the wrong message. "--bakend=gpu" is answered with "--bakend takes no value", as if that option existed. An unknown option should be reported as unknown whether or not a value is attached. When one accepted spelling is clearly closest to what was typed, ignoring case, the error should also say "did you mean '--backend'?", and likewise for words such as "--backend GPU" and commands such as "rduce". Accepted command lines and the existing wording before the suggestion should stay as they are.

The misleading message comes from the order of the checks in parseCommandLine. The scan first asks takesValue whether the name wants a value, and throws "takes no value" when the answer is no and a value was attached. Only after that does it call applyOption, which is the function that knows whether the name is an option at all. takesValue returns false both for a real flag such as --quiet and for a name nobody has heard of, so the two cases are merged.

For "--bakend=gpu", name is "--bakend" and value is "gpu". takesValue returns false, value is present, and the user reads "--bakend takes no value (see 'fwprune --help')". Written as "--bakend gpu", the same typo has no value attached, so it reaches applyOption, which returns false, and the message is "unknown option '--bakend'". The first answer sends the user looking for a rule about a non-existent option, while the second is correct but says nothing about --backend.

The deeper cause is that the names of value-taking options are written down twice: once in the if chain of applyOption and once in takesValue. A comment in applyOption has to promise that the options dereferencing value are exactly those that takesValue lists. Neither place is something I can search for a near match, because both are chains of comparisons. A suggestion needs the names as data, and so does a check that an option exists before anything is said about its value.

I therefore make one table, kOptions. Each entry has a name and either a pointer to the bool member it sets or a function that reads its value, with null for the other. Whether an option takes a value then follows from which of the two is present, so the promise in the old comment is no longer needed. -q and -h become entries of their own that point at the same members as --quiet and --help, which matches how the chain treats them today.

I could keep applyOption and put only the names and a takes-value mark in a table. That would be smaller, but the names would still be spelled in two places, and a name present in the table but missing from the chain would be found and then not applied. Reordering the two checks alone would fix the wrong message but give no list to search. The option readers are short captureless lambdas that call the same parseWord, parseThreads and parseThreshold as now, with the same arguments, so the values read are the same, and so are the errors from those parsers apart from the suggestion that parseWord adds.

findOption walks the table and returns the entry whose name matches exactly. When none does, it throws the unknown option error, quoting the whole argument as today, so "--bakend=gpu" appears in full. The suggestion is computed from the name alone, without the "=gpu" part, because the attached value says nothing about which option was meant and would only push every candidate further away.

For closeness I count the characters to be added, dropped or replaced, which is the usual edit distance. wordDistance keeps a single row as long as the known word, so even a very long argument costs only its length times a short word. Two swapped neighbours count as two changes. That is still within reach for option names, so "--thraeds" leads to --threads, and I do not think a special rule for swaps is worth the extra code.

The comparison ignores case, because the parser itself does not. "--backend GPU" is refused today with "--backend: 'GPU' is not one of auto, gpu, cpu, emulated". Counted with case, all three characters would be wrong. Ignoring case, "gpu" is at distance 0 and "cpu" at 1, so the message gains "; did you mean 'gpu'?" before the pointer to the help. The word is still refused: accepting any case would be a different decision about the interface, and this work is about the error text.

The limit has to depend on the length of the candidate. Two changes are reasonable against a name like --threads, but against a three-letter word they would match nearly anything sharing one letter. suggestionFor allows one change for every three characters of the candidate, and two at most. That gives 1 for "gpu" or "auto", and 2 for "reduce" or "--help". For "-q" and "-h" it gives 0, so they are suggested only for "-Q" and "-H".

A tie is the other case to settle. "xpu" is one change from both "gpu" and "cpu", and offering whichever comes first in the table would be a guess presented as advice. suggestionFor remembers whether the best distance was reached twice and stays silent if so. A strictly closer candidate found later clears the tie, so the result does not depend on table order. When nothing is close, as with "--frobnicate", the message is exactly "unknown option '--frobnicate'" with the usual help pointer.

parseWord already lists the accepted words, so one could argue that a suggestion adds nothing there. I still include it, as well as the unknown command error, because the helper is the same and a user who mistypes something should get the same kind of answer in each of these places. In both messages the suggestion follows the list, so the text before it is unchanged. For "rduce" the user reads "unknown command 'rduce'; the commands are reduce and weakest-link; did you mean 'reduce'?" and then the help pointer.

The scan must keep its other habits. A value-taking option without '=' still takes the next argument even when it begins with '-', so "--lower -5" still reads -5. A flag with a value attached, such as "--quiet=1", still gets "--quiet takes no value". Failures are still caught inside the loop and the first one stored, and because findOption throws inside the same try block, an unknown option takes that path too. As the header documents, --help and --version therefore still win over mistakes elsewhere on the line.

Single-dash spellings of long names benefit without special handling. "-lower" is one character short of "--lower" and gets that suggestion. "-lower=3" does not, because an argument is split at '=' only when it starts with "--"; its whole text is three changes away from "--lower", above the limit. It stays a plain unknown option error, which is still true and no worse than today.

Tests should pin the full text for "--bakend=gpu", for "--backend GPU" and for "rduce", since those cover the three places where a suggestion can appear. They should also pin the silent cases, "xpu" for the tie and an option name far from every known one, so that nobody loosens the limit unnoticed. One case that sets each flag, including -q and -h, and one that reads each value-taking option would guard the table itself. Existing tests that compare one of these messages in full for a near miss still have to be checked; I expect they probably use names too far off to draw a suggestion.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, then checks that the options fit the chosen
  * command. parseCommandLine scans the arguments once. It splits "--name=value" or takes the next
- * argument as the value, and hands each option to applyOption, which fills the matching field
- * through the word tables or the number parsers. A failing option is stored rather than thrown, so
+ * argument as the value, and findOption looks each option up in kOptions, whose entry fills the
+ * matching field through the word tables or the number parsers. A misspelt option, word or command
+ * gets an error that may name the one meant. A failing option is stored rather than thrown, so
  * the scan always finishes; the first stored failure is thrown only when neither --help nor
  * --version was seen. validateCommand takes the parsed line and rejects option mixes per command,
  * and backendName and routeName read the same tables backwards.
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_errors.h"
 
@@ -79,18 +82,61 @@
     {"auto", FWPRUNE_FORMAT_AUTO}, {"native", FWPRUNE_FORMAT_NATIVE}, {"tsv", FWPRUNE_FORMAT_TSV},
     {"csv", FWPRUNE_FORMAT_CSV},   {"dot", FWPRUNE_FORMAT_DOT},       {"npy", FWPRUNE_FORMAT_NPY}};
 
-// The value `text` names, or a usage error that lists the words the option takes.
+// How many characters must be added, dropped or replaced to turn one word into the other. Case is
+// ignored, so "GPU" is at distance 0 from "gpu".
+std::size_t wordDistance(const std::string& typed, const std::string& known) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of known.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= known.size(); ++j) row.push_back(j);
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(c)) ==
+                              std::tolower(static_cast<unsigned char>(known[j]));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" for the one candidate closest to `text`, to end an error message with;
+// empty when none is close, or when two are equally close, as "gpu" and "cpu" are to "xpu".
+std::string suggestionFor(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = std::string::npos;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        // One change per three characters still counts as a typing slip, but never more than two.
+        const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+        const std::size_t distance = wordDistance(text, candidate);
+        if (distance > allowed || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty() || tied) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+// The value `text` names, or a usage error that lists the words the option takes and suggests the
+// closest one.
 template <typename Value, std::size_t N>
 Value parseWord(const Word<Value> (&table)[N], const std::string& option, const std::string& text,
                 const std::string& command = "") {
     // The list of words grows as the scan goes, so by the throw it names every entry in order,
     // e.g. "auto, gpu, cpu, emulated" for --backend.
     std::string words;
+    std::vector<std::string> candidates;
     for (const Word<Value>& entry : table) {
         if (text == entry.word) return entry.value;
         words += (words.empty() ? "" : ", ") + std::string(entry.word);
-    }
-    throw usageError(option + ": '" + text + "' is not one of " + words, command);
+        candidates.push_back(entry.word);
+    }
+    throw usageError(
+        option + ": '" + text + "' is not one of " + words + suggestionFor(text, candidates),
+        command);
 }
 
 template <typename Value, std::size_t N>
@@ -103,55 +149,74 @@
     return "unknown";
 }
 
-// Applies one option; returns false when `name` is not an option at all.
-bool applyOption(CommandLine& line, const std::string& name,
-                 const std::optional<std::string>& value) {
-    // The options that dereference value are exactly those takesValue lists, and parseCommandLine
-    // has filled value for them before calling.
-    if (name == "--backend") {
-        line.backend = parseWord(kBackends, name, *value);
-    } else if (name == "--route") {
-        line.route = parseWord(kRoutes, name, *value);
-    } else if (name == "--cycles") {
-        line.cycles = parseWord(kCycles, name, *value, "reduce");
-        // This records that --cycles appeared even when it names the default, so validateCommand
-        // can still reject it for weakest-link.
-        line.cyclesGiven = true;
-    } else if (name == "--removed") {
-        if (value->empty()) throw usageError("--removed needs a file name");
-        line.removed = *value;
-    } else if (name == "--threads") {
-        line.threads = parseThreads(*value);
-    } else if (name == "--lower") {
-        line.lower = parseThreshold(name, *value);
-    } else if (name == "--upper") {
-        line.upper = parseThreshold(name, *value);
-    } else if (name == "--input-format") {
-        line.inputFormat = parseWord(kFormats, name, *value);
-    } else if (name == "--output-format") {
-        line.outputFormat = parseWord(kFormats, name, *value);
-    } else if (name == "--header") {
-        line.header = true;
-    } else if (name == "--stats") {
-        line.stats = true;
-    } else if (name == "--strict") {
-        line.strict = true;
-    } else if (name == "-q" || name == "--quiet") {
-        line.quiet = true;
-    } else if (name == "-h" || name == "--help") {
-        line.help = true;
-    } else if (name == "--version") {
-        line.version = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool takesValue(const std::string& name) {
-    return name == "--backend" || name == "--route" || name == "--threads" || name == "--lower" ||
-           name == "--upper" || name == "--cycles" || name == "--removed" ||
-           name == "--input-format" || name == "--output-format";
+// One option: its spelling, and either the flag it sets or the reader of the value it takes. Each
+// entry has one of the two and null for the other, which tells the scan whether to expect a value.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    void (*read)(CommandLine& line, const std::string& name, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--backend", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.backend = parseWord(kBackends, name, value);
+     }},
+    {"--route", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.route = parseWord(kRoutes, name, value);
+     }},
+    {"--cycles", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.cycles = parseWord(kCycles, name, value, "reduce");
+         // This records that --cycles appeared even when it names the default, so validateCommand
+         // can still reject it for weakest-link.
+         line.cyclesGiven = true;
+     }},
+    {"--removed", nullptr,
+     [](CommandLine& line, const std::string&, const std::string& value) {
+         if (value.empty()) throw usageError("--removed needs a file name");
+         line.removed = value;
+     }},
+    {"--threads", nullptr,
+     [](CommandLine& line, const std::string&, const std::string& value) {
+         line.threads = parseThreads(value);
+     }},
+    {"--lower", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.lower = parseThreshold(name, value);
+     }},
+    {"--upper", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.upper = parseThreshold(name, value);
+     }},
+    {"--input-format", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.inputFormat = parseWord(kFormats, name, value);
+     }},
+    {"--output-format", nullptr,
+     [](CommandLine& line, const std::string& name, const std::string& value) {
+         line.outputFormat = parseWord(kFormats, name, value);
+     }},
+    {"--header", &CommandLine::header, nullptr},
+    {"--stats", &CommandLine::stats, nullptr},
+    {"--strict", &CommandLine::strict, nullptr},
+    {"-q", &CommandLine::quiet, nullptr},
+    {"--quiet", &CommandLine::quiet, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+};
+
+// The option `name` spells, or a usage error that quotes the whole argument and suggests the
+// closest option.
+const Option& findOption(const std::string& name, const std::string& arg) {
+    std::vector<std::string> candidates;
+    for (const Option& option : kOptions) {
+        if (name == option.name) return option;
+        candidates.push_back(option.name);
+    }
+    throw usageError("unknown option '" + arg + "'" + suggestionFor(name, candidates));
 }
 
 }  // namespace
@@ -187,15 +252,21 @@
         std::optional<std::string> value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
         try {
-            // A value-taking option without '=' consumes the next argument even when it starts
-            // with '-', so "--lower -5" reads -5 as the value.
-            if (takesValue(name) && !value) {
-                if (i + 1 >= argc) throw usageError(name + " needs a value");
-                value = argv[++i];
-            } else if (!takesValue(name) && value) {
-                throw usageError(name + " takes no value");
+            // The name is looked up before its value is judged, so that "--bakend=gpu" is reported
+            // as unknown rather than as an option that takes no value.
+            const Option& option = findOption(name, arg);
+            if (option.flag) {
+                if (value) throw usageError(name + " takes no value");
+                line.*(option.flag) = true;
+            } else {
+                // A value-taking option without '=' consumes the next argument even when it starts
+                // with '-', so "--lower -5" reads -5 as the value.
+                if (!value) {
+                    if (i + 1 >= argc) throw usageError(name + " needs a value");
+                    value = argv[++i];
+                }
+                option.read(line, name, *value);
             }
-            if (!applyOption(line, name, value)) throw usageError("unknown option '" + arg + "'");
         } catch (const Failure& failure) {
             if (!firstError) firstError = failure;
         }
@@ -257,8 +328,9 @@
         if (!line.lower) throw usageError("weakest-link needs --lower L", "weakest-link");
         if (!line.upper) throw usageError("weakest-link needs --upper U", "weakest-link");
     } else {
-        throw usageError("unknown command '" + line.command + "'; the commands are reduce and " +
-                         "weakest-link");
+        throw usageError("unknown command '" + line.command +
+                         "'; the commands are reduce and weakest-link" +
+                         suggestionFor(line.command, {"reduce", "weakest-link"}));
     }
 }
 
